When a long option is shortened so far that it fits several options, such as `--no`, the probe answers "unknown option '--no'". That is misleading: abbreviations are accepted, and this one is refused only because `--no-headings` and `--no-mask` both begin that way. The usage error should say that the option is ambiguous and name the options it may stand for, so that the user knows what to type next. It must stay a single line. Names that match no option keep today's "unknown option" message, and so does a word like `--=1`, which has no name in it.

The option parser accepts unambiguous abbreviations of long names, as the comment above `kRules` says, and the same comment warns that a new name can make a shortened form ambiguous. What happens to the user at that point is poor. `getopt_long` refuses the word, `unknownOption` turns the refusal into a message, and that message claims the option is unknown. Someone whose `--no` has several possible meanings is sent looking for a spelling mistake that is not there.

The cause is that `getopt_long` reports both situations in the same way. It returns `'?'` for an unknown name and for an ambiguous one, and it leaves `optopt` at 0 in both cases. `unknownOption` uses `optopt` to recognise a known option given a value it does not take, and to find the letter of a bad short option. Neither branch applies when `optopt` is 0, so an ambiguous word reaches the final return and is called unknown. To tell the two apart, the function has to look at the option names itself.

I do this by comparing the typed word with the names in `kRules`, each with `--` put in front. If more than one name begins with the typed text, the word is ambiguous and the matches are what the user needs to read. One alternative is to set `opterr` and let `getopt_long` print its own diagnostic, but that writes directly to standard error, while this function returns its message as a string. `parseOptions` also promises its caller a one-line `problem`, so the text has to be built here.

I search the rules and not the array handed to `getopt_long`, because that array also holds `noheadings`, a second spelling of `--no-headings`. Offering both would present one option as two choices. Leaving the alias out hides no ambiguity, since it carries the same code and argument kind as the option it repeats, and `getopt_long` should not count two such entries as different. That is glibc's behaviour as I know it. The matches come out in table order, which is also the order of `--help`.

With `--no`, the present lines give "unknown option '--no'". The new lines collect `--no-headings` and `--no-mask` and give "option '--no' is ambiguous: --no-headings or --no-mask". With `--bogus=1`, `optionName` drops the value, no rule begins with `--bogus`, and the message is "unknown option '--bogus'" both before and after. An ambiguous word with a value, such as `--no=1`, loses the value in the same way and gets the same answer as `--no`.

One input needs a guard. For `--=1`, the name without its value is just `--`, which every long option begins with, so a plain prefix test would list the whole table in one line. That is no abbreviation anyone meant, so I exclude it and it keeps the message "unknown option '--'". A single match also does not count as ambiguous, because `getopt_long` accepts such an abbreviation by itself; the test is therefore for more than one name.

The list of names needs commas with a word before the last one, and `takenBy` already builds such a phrase with " and ". A second copy of that loop differing only in " or " would be a poor trade, so I move the loop into a small helper, `listed`, that takes the final separator as an argument. `takenBy` calls it with " and " and returns the same text as before: one name alone, two as "a and b", three as "a, b and c". The comments on abbreviations and on `optopt` should mention the ambiguous case too.

A test should pin the full message for `--no`, a case with three or more matches so that the comma is exercised, and `--no=1`. It should also check that `--bogus` and `--=1` are still reported as unknown, and that a unique abbreviation is still accepted. For the shared helper, a message built from `takenBy` for an option that several subcommands take is enough to show that its wording has not moved.

@@ -243,7 +243,8 @@
 };
 
 // The order here is the order in --help. getopt_long also accepts unambiguous abbreviations, so a
-// new name can make a shortened form that used to work ambiguous.
+// new name can make a shortened form that used to work ambiguous; unknownOption then names the
+// options it may stand for.
 const Rule kRules[] = {
     {"plugin", required_argument, 'p', setPlugin, "-p, --plugin=PATH",
      "the plug-in to load (default: the one installed\nwith this program)"},
@@ -348,6 +349,29 @@
     return getopt_long(argc, argv, table.shortOptions.c_str(), table.longOptions.data(), nullptr);
 }
 
+// `names` as one phrase. The first name gets no separator, the last one `last`, those between a
+// comma: with " and ", three names give "a, b and c", two "a and b", one just "a".
+std::string listed(const std::vector<std::string>& names, const char* last) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        out += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+    }
+    return out;
+}
+
+// The long options that begin with `typed`, which includes its "--", in the order of --help. Taken
+// from the rules and not from OptionTable, whose "noheadings" is only --no-headings again.
+std::vector<std::string> abbreviatedBy(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const Rule& rule : kRules) {
+        const std::string name = std::string("--") + rule.name;
+        if (name.compare(0, typed.size(), typed) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // getopt_long's answer to a word it could not take, as one line.
 std::string unknownOption(int code, char** argv) {
     const char* word = argv[optind - 1];
@@ -355,8 +379,8 @@
         return "option '" + optionName(word) + "' needs an argument";
     }
     // For a known long option given a value it does not take, getopt_long sets optopt to that
-    // option's code; for an unknown name it leaves 0. So "--json=1" is told that it takes no
-    // value, while "--bogus=1" falls through to the last line as unknown.
+    // option's code; for an unknown or ambiguous name it leaves 0. So "--json=1" is told that it
+    // takes no value, while "--bogus=1" falls through to the last line as unknown.
     if (std::strncmp(word, "--", 2) == 0 && std::strchr(word, '=') != nullptr && optopt != 0) {
         return "option '" + optionName(word) + "' takes no value";
     }
@@ -365,7 +389,15 @@
     if (optopt != 0 && std::strncmp(word, "--", 2) != 0) {
         return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
     }
-    return "unknown option '" + optionName(word) + "'";
+    // getopt_long does not tell an ambiguous abbreviation from an unknown name, so the rules do:
+    // "--no" may be --no-headings or --no-mask. The bare "--" of "--=1" begins every name and
+    // abbreviates none, so it stays unknown.
+    const std::string typed = optionName(word);
+    const std::vector<std::string> candidates = abbreviatedBy(typed);
+    if (typed != "--" && candidates.size() > 1) {
+        return "option '" + typed + "' is ambiguous: " + listed(candidates, " or ");
+    }
+    return "unknown option '" + typed + "'";
 }
 
 // The words after the options: the subcommand, and its device where it
@@ -432,13 +464,7 @@
             }
         }
     }
-    std::string out;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The first name gets no separator, the last " and ", those between a comma: three names
-        // give "a, b and c", two "a and b", one just "a".
-        out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    }
-    return out;
+    return listed(names, " and ");
 }
 
 // Finds an option however it was typed, since parseOptions records the rule's long name: -n,
